The focus frame falls back to the parent's text colour when the accent colour is too close to the surface, but nothing ensures that the text colour is any easier to see. With a low-contrast palette, a keyboard user can get a ring that barely shows. The ring should always stand out from the parent's surface colour, while palettes that already give a clear ring keep their present colour.

lineColour reads three colours from the parent's palette. It returns the accent when contrastRatio(accent, surface) reaches kFrameContrast, which is 3.0. Otherwise it returns the parent's foreground colour without measuring it. The comment on kFrameContrast says that a frame needs this contrast to its surroundings, yet the rule is applied to only one of the two colours that can be returned. A palette whose accent and text both sit close to the surface therefore yields a ring that misses the file's own limit, and the ring exists only to be seen.

A mid-grey theme shows the problem. Take a surface of #808080, an accent of #308cc6 and a text colour of #a0a0a0. The accent has a contrast of about 1.1 to the surface, so it is rejected. The text colour has only about 1.5, but today it is returned all the same. With the new rule the text colour is rejected too, and the ring becomes black, at about 5.3. On a dark surface of #404040 with #606060 text and an accent that also fails, the text reaches about 1.65, and the ring becomes white, at about 10.4.

I want a last resort that cannot fail, and black or white provides it. Their contrast to each other is 21, and for any opaque surface the two ratios to that surface multiply to 21. The larger one is therefore at least the square root of 21, about 4.58, which is above 3.0. Returning the better of accent and text would be shorter, but in the grey example it would still give only 1.5. Shading the accent until it passes would keep its hue, but it needs a loop and gives a colour that is harder to predict. Other palette roles carry no guarantee either.

The order of preference has to stay: accent first, then text, and black or white only when both fail. On a white surface with a yellow accent and black text, the accent fails at about 1.07 and the text passes at 21, so the ring is black before and after. A colour at exactly 3.0 still passes, because the comparison remains >=. Since the same comparison now applies to two colours, I put it in a small helper next to the constant, and the choice between black and white goes into a second one. Both can stay local to this file, so the class declaration does not change. The comment in lineColour has to name the third step.

lineColour is private, so a test should give the parent a palette, focus a watched control with Qt::TabFocusReason and read a pixel of the painted ring. It should pin down four cases: an accent that passes, a failing accent with text that passes, and both failing once on the mid-grey surface and once on the dark one. The last two matter most, because together they show that the choice between black and white follows the surface.

@@ -18,6 +18,19 @@
 
 // A frame around a control needs this contrast to its surroundings.
 constexpr double kFrameContrast = 3.0;
+
+// Whether a line in `colour` is plain to see on `surface`.
+bool standsOut(const QColor& colour, const QColor& surface) {
+    return contrastRatio(colour, surface) >= kFrameContrast;
+}
+
+// Black or white, whichever contrasts more with `surface`. The two are 21 apart, so the better one
+// has a contrast of at least 4.58 (the square root of 21) to any surface, above kFrameContrast.
+QColor blackOrWhiteOn(const QColor& surface) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, surface) >= contrastRatio(white, surface) ? black : white;
+}
 
 }  // namespace
 
@@ -88,13 +101,17 @@
 }
 
 QColor FocusFrame::lineColour() const {
-    // The accent colour where it stands out from the surface, else the text colour.
+    // The accent colour where it stands out from the surface, else the text colour where that one
+    // does. A palette may offer neither, and then the line is black or white.
     const QPalette& colours = parentWidget()->palette();
     const QColor surface = colours.color(parentWidget()->backgroundRole());
     const QColor accent = colours.color(QPalette::Highlight);
-    if (contrastRatio(accent, surface) >= kFrameContrast)
+    if (standsOut(accent, surface))
         return accent;
-    return colours.color(parentWidget()->foregroundRole());
+    const QColor text = colours.color(parentWidget()->foregroundRole());
+    if (standsOut(text, surface))
+        return text;
+    return blackOrWhiteOn(surface);
 }
 
 void FocusFrame::paintEvent(QPaintEvent*) {
